The pixel format test repeats itself and mixes two things. Seven cases do nothing but choose an encoder, yet each spells out the same option pair for libx264, mjpeg or png. The steps that convert an input and check the result sit inside the loop under the table, where a failed conversion is tested twice: once to report it and once to skip the probe. Please make the cases and the procedure readable separately, without the repetition. Inputs, options, output names and expected values must stay as they are, and a failed conversion must still not stop the remaining cases.

The test is a table of `TPixelFormatCase` entries followed by a loop. For each entry the loop builds the input clips, makes a fresh engine, runs one job with the entry's options, and compares ffprobe's `pix_fmt` and `profile` with the expected values. What it checks is sound, so this is purely a question of structure: the table says the same thing several times, and the procedure is inlined below it with control flow that is more roundabout than it needs to be.

The repetition in the table is the option list. Three H.264 cases carry `{{"vcodec", "libx264"}}`, the two Motion JPEG cases carry the same shape with `mjpeg`, and the two PNG cases with `png`. In all seven the only information is which encoder is used. I name those three lists once, as `h264`, `motionJpeg` and `png`, just ahead of the table. A row then reads as input, encoder, output and expectation, and a row that still spells out its options stands out as one where the options are the point.

That is also why I leave the other rows alone. The cases that ask for a format pass `pix_fmt` next to `vcodec`, and the DV50 case passes a `target` and `an`. A helper function that assembles options from an encoder and an optional format would cover the `pix_fmt` rows too, but it would hide the very option those rows exist to exercise, and the DV50 row would still need a literal list. Plain constants are enough and add no logic to the test.

In the loop, `EXPECT_TRUE(result.Finished)` reports a failed conversion, and the next line tests `result.Finished` again to `continue`, because there is nothing useful to probe. Writing `ASSERT_TRUE` directly in the loop would be wrong: it returns from the enclosing function, which is the whole test, so every later case would be lost. Once the body is its own void function, `CheckPixelFormatCase`, the same assertion returns from that function only, and the loop moves on to the next case. One statement then does the work of two.

Two examples show that the results do not move. For "4:4:4 to H.264" the job gets the single pair `vcodec`, `libx264` both before and after, writes `h264-444.mkv`, and is expected to give `yuv420p` with profile `High`. If that conversion did not finish, the present code records a failure with `result.Error`, skips the probe and goes on to the 10-bit case. The new code records the failure with the same text, returns before the probe, and the loop also goes on to the 10-bit case. The one difference is that Google Test classes the failure as fatal rather than non-fatal, and the test fails either way.

A few details need care in the move. `Out` is a member of the `Transcode` fixture and protected there, so a free function cannot call it; the loop therefore resolves the path and passes it in. `SCOPED_TRACE` goes to the top of the function, so the case name still accompanies each failure raised while that case runs, including the fatal one. The engine remains a local created per case, so no option set for one job can reach the next, and it still lives until the probe has been compared.

No new test is called for, since this changes how the existing cases are written and not what they cover. What has to hold is that the same cases run in the same order with the same expectations. The constants are copied into each `TPixelFormatCase`, so no case can alter another's options. The new function also needs no further header: it uses the same calls the loop makes today.

@@ -20,12 +20,30 @@
   const char* Profile;  // and its profile
 };
 
+// Converts the case's inputs to AOutput and checks the picture ffprobe finds there. A conversion
+// that fails ends this case alone: the caller goes on with the next.
+void CheckPixelFormatCase(const TPixelFormatCase& ACase, const std::string& AOutput) {
+  SCOPED_TRACE(ACase.Name);
+  std::vector<std::string> inputs;
+  for (const fixtures::TPictureFormat format : ACase.Inputs) inputs.push_back(PictureFormatClip(format));
+  auto engine = enginetest::NewEngine();
+  const TJobResult result = RunJob(*engine, inputs, ACase.Options, AOutput);
+  ASSERT_TRUE(result.Finished) << result.Error;
+  const auto probe = fixtures::Probe(AOutput, "-select_streams v:0");
+  EXPECT_EQ(Value(probe, "streams.stream.0.pix_fmt"), ACase.PixFmt);
+  EXPECT_EQ(Value(probe, "streams.stream.0.profile"), ACase.Profile);
+}
+
 TEST_F(Transcode, AnInputsPicturesLeaveIn8Bit420UnlessAnOptionOrTheEncoderSaysOtherwise) {
+  // The encoder named and nothing else.
+  const TOptions h264 = {{"vcodec", "libx264"}};
+  const TOptions motionJpeg = {{"vcodec", "mjpeg"}};
+  const TOptions png = {{"vcodec", "png"}};
   const TPixelFormatCase cases[] = {
-      {"4:4:4 to H.264", {Yuv444}, {{"vcodec", "libx264"}}, "h264-444.mkv", "yuv420p", "High"},
-      {"10-bit to H.264", {Yuv420TenBit}, {{"vcodec", "libx264"}}, "h264-10.mkv", "yuv420p", "High"},
+      {"4:4:4 to H.264", {Yuv444}, h264, "h264-444.mkv", "yuv420p", "High"},
+      {"10-bit to H.264", {Yuv420TenBit}, h264, "h264-10.mkv", "yuv420p", "High"},
       // The range is the input's: full-range 4:2:2 becomes full-range 4:2:0.
-      {"full-range 4:2:2 to H.264", {FullRange422}, {{"vcodec", "libx264"}}, "h264-j422.mkv", "yuvj420p", "High"},
+      {"full-range 4:2:2 to H.264", {FullRange422}, h264, "h264-j422.mkv", "yuvj420p", "High"},
       // The stream mapped is the one whose format counts, not the last input's.
       {"mapped full-range 4:2:2 to H.264",
        {FullRange422, Yuv420},
@@ -34,8 +52,8 @@
        "yuvj420p",
        "High"},
       // Motion JPEG takes only its full-range formats at normal strictness.
-      {"4:2:2 to Motion JPEG", {Yuv422}, {{"vcodec", "mjpeg"}}, "mjpeg-422.avi", "yuvj420p", "Baseline"},
-      {"4:2:0 to Motion JPEG", {Yuv420}, {{"vcodec", "mjpeg"}}, "mjpeg-420.avi", "yuvj420p", "Baseline"},
+      {"4:2:2 to Motion JPEG", {Yuv422}, motionJpeg, "mjpeg-422.avi", "yuvj420p", "Baseline"},
+      {"4:2:0 to Motion JPEG", {Yuv420}, motionJpeg, "mjpeg-420.avi", "yuvj420p", "Baseline"},
       // A format named is the encoder's, even where the input's was 8-bit 4:2:0.
       {"4:4:4 asked", {Yuv444}, {{"vcodec", "libx264"}, {"pix_fmt", "yuv444p"}}, "h264-asked-444.mkv", "yuv444p",
        "High 4:4:4 Predictive"},
@@ -43,22 +61,10 @@
        "High 4:2:2"},
       {"DV50 target", {Yuv420}, {{"target", "pal-dv50"}, {"an", ""}}, "dv50.dv", "yuv422p", "unknown"},
       // PNG writes no 4:2:0: RGB stays RGB, and 4:4:4 becomes the encoder's first format.
-      {"RGB to PNG", {Rgb}, {{"vcodec", "png"}}, "png-rgb.mkv", "rgb24", "unknown"},
-      {"4:4:4 to PNG", {Yuv444}, {{"vcodec", "png"}}, "png-444.mkv", "rgb24", "unknown"},
+      {"RGB to PNG", {Rgb}, png, "png-rgb.mkv", "rgb24", "unknown"},
+      {"4:4:4 to PNG", {Yuv444}, png, "png-444.mkv", "rgb24", "unknown"},
   };
-  for (const TPixelFormatCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> inputs;
-    for (const fixtures::TPictureFormat format : c.Inputs) inputs.push_back(PictureFormatClip(format));
-    auto engine = enginetest::NewEngine();
-    const std::string out = Out(c.Output);
-    const TJobResult result = RunJob(*engine, inputs, c.Options, out);
-    EXPECT_TRUE(result.Finished) << result.Error;
-    if (!result.Finished) continue;
-    const auto probe = fixtures::Probe(out, "-select_streams v:0");
-    EXPECT_EQ(Value(probe, "streams.stream.0.pix_fmt"), c.PixFmt);
-    EXPECT_EQ(Value(probe, "streams.stream.0.profile"), c.Profile);
-  }
+  for (const TPixelFormatCase& c : cases) CheckPixelFormatCase(c, Out(c.Output));
 }
 
 }  // namespace
